The compiler tests check records, texts, faults and warnings only through compileSource. The same compiler can also be driven line by line through compileLines. That function hands the texts to a sink and starts over when a document needs its own characters, and countEntries tells beforehand how many records to expect. None of this is tested here, so a mistake in that contract could corrupt a document unnoticed. Please cover compileLines and countEntries, including the restart. The tables of bad sources and of warnings should also hold for compileLines, with the same messages.

The tests in this file treat compileSource as the compiler. The opening comment says so: two helpers wrap it, and the tests that check warnings call it themselves. But compiler/source.h declares a second way in. compileLines reads a SourceLines, gives the texts to a TextSink and returns a document that has records but no texts. countEntries goes with it, so that the record table can be sized before the compile starts.

That second way in promises more than compileSource does. The texts arrive in record order. When a source holds characters that code page 437 lacks, it is read a second time, restart is called first, and everything handed over until then is void. The number given to restart is the number of records the document will have. A user of compileSource sees none of this, because it gets a finished vector of texts.

A mistake there would be quiet. If restart announced a number without the record of the character table, a program that reserves room by that number would write over its own data. If the texts came in another order than the records, every entry would show another entry's text. Neither would necessarily change what compileSource returns, so the present checks do not guard against it.

I want one helper that drives compileLines and turns everything it does into plain values: the returned document, the texts the sink ends up with, the numbers passed to restart, the formatted warnings and the formatted fault. I call it streamed. Its sink appends on add, and on restart it clears the texts and notes the number. That is the smallest sink that obeys the contract.

The fault stays empty when the source compiles. faultOf returns "(compiled)" in that case because it has only one string to give back. Here the result has other members as well, so an empty fault reads naturally in the tests that expect success, and in the table of bad sources it still differs from each expected message.

Two places turn a Diagnostics list into formatted strings with the same two-line loop, and streamed needs the same conversion. I put it in warningLines and use it in all three. The comparisons keep the same expected lists, so nothing is loosened.

The cheapest broad coverage comes from the tables that already exist. In the loop over bad sources, next to the check of faultOf, I run the same source through streamed and compare its fault with the same c.fault. For a source without an @document line, faultOf has to give "1:1: error: the source has no @document line", and now compileLines has to give exactly that too. The header promises the same diagnostics for both, so sharing the expected text is right, and a second list would only drift.

The loop over warnings gets the same treatment. It keeps ASSERT_NO_THROW around compileSource and the comparison with c.warnings, then checks that streamed ends without a fault and yields the same list. Comparing whole lists matters here as well, because a second reading could report a warning twice or in another order.

The case where repetition matters most is transliteration. The source there has twelve lines with U+1F600 and one with U+4E2D. compileSource gives two warnings, and the second begins with 15:1. I add a comparison of the streamed warnings with those of compileSource under the same option. If compileLines counted the characters of both readings, the streamed list would differ and the test would fail, whereas today nothing looks at that path.

The first new test uses a document that code page 437 can hold: an intro, a menu with one topic inside, and a status line with an é in it. The sink must end up with "Hello.\n", an empty text for the menu, "@topic as text\n" and the status line, in which é has become the byte 0x82. restart must never be called, because one reading is enough, and the returned document must hold no texts. The blank line after "Hello." is in the source on purpose, so that the sink is seen to get the trimmed text.

The second new test is about starting over. The source has a topic with the text "one" and a topic whose text is U+0416, which code page 437 lacks. After the restart the sink must hold three texts: those of the two topics and that of the character table. The numbers passed to restart must be a single 3. The character is in the second topic, so the first topic's text can already have been handed over when the need for a table is known; a sink that kept it would hold more than three texts. I then read the table back with findCharacterTable and check that the byte in the second text stands for 0x416, which leaves the choice of the byte value to the compiler.

Both tests end with the strongest comparison I can make. I put the collected texts into the returned document and compare layOutDocument of it with layOutDocument of what compiled returns for the same source. Equal bytes mean that keys, titles, widths and flags agree without a list of fields that would have to grow with the format. The text count is asserted fatally first, so a wrong count is never laid out.

countEntries gets a short test of its own. Its source has an intro, a menu, a topic and a status line, and the @document line names the topics menu. The result must be 5, four entries and the record with the menu's name, and the compiled document must have 5 records as well. The line "@@topic as text" is there because it looks like a directive but is entry text, and @end is there because it begins no entry. I leave the character table out of this test, since the header describes the count in terms of directive lines and the menu's name, and the table's record is counted in the number given to restart instead.

I considered letting compiled itself run both ways, so that every test that calls it would cover compileLines implicitly. I decided against it because a failure would then appear in tests about keys or escapes, far from its cause. I also give countEntries a SourceLines of its own rather than reusing one for the compile, because whether it rewinds afterwards is not something these tests should rely on. For the includes, source_lines.h is now used directly, as are string_view and vector, so I name them instead of leaning on source.h.

@@ -4,14 +4,19 @@
  * document, adds warnings to the list it is given and reports a fault by throwing ToolError. Two
  * helpers turn that into a plain value, one for sources that should compile and one for sources
  * that should fail. Both drop the warnings, so the tests that check warnings call compileSource
- * themselves.
+ * themselves. compileLines is the same compiler reading line by line and handing the texts to a
+ * sink; a third helper, streamed, collects all it gives, and the tables of faults and of warnings
+ * hold for both.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/extract.h"
 #include "compiler/source.h"
+#include "compiler/source_lines.h"
 #include "platform/cp437.h"
 
 namespace {
@@ -43,6 +48,45 @@
   } catch (const ToolError& error) {
     return formatDiagnostic(error.diagnostic());
   }
+}
+
+std::vector<std::string> warningLines(const Diagnostics& warnings) {
+  std::vector<std::string> lines;
+  for (const Diagnostic& w : warnings) lines.push_back(formatDiagnostic(w));
+  return lines;
+}
+
+// What compileLines makes of a source.
+struct Streamed {
+  CompiledDocument document;
+  // The texts the sink holds at the end: those from before a restart are void and not among them.
+  std::vector<std::string> texts;
+  // The number of records each restart announced.
+  std::vector<int> restarts;
+  std::vector<std::string> warnings;
+  // Empty when the source compiled.
+  std::string fault;
+};
+
+Streamed streamed(const std::string& source, const CompileOptions& options = {}) {
+  Streamed result;
+  const TextSink sink{
+      .add = [&](std::string_view text) { result.texts.emplace_back(text); },
+      .restart =
+          [&](int records) {
+            result.texts.clear();
+            result.restarts.push_back(records);
+          },
+  };
+  SourceLines lines(source);
+  Diagnostics warnings;
+  try {
+    result.document = compileLines(lines, "", warnings, options, sink);
+  } catch (const ToolError& error) {
+    result.fault = formatDiagnostic(error.diagnostic());
+  }
+  result.warnings = warningLines(warnings);
+  return result;
 }
 
 // Lines and columns count from 1. In "@topic T {print bold}" the brace is at column 10, print
@@ -141,6 +185,7 @@
     // Runs with the default options, under which a character of two cells or of none is a fault;
     // the transliterate option turns such a two-cell character into a ? and a warning.
     EXPECT_EQ(faultOf(c.source), c.fault);
+    EXPECT_EQ(streamed(c.source).fault, c.fault);
   }
 }
 
@@ -378,8 +423,7 @@
   EXPECT_EQ(doc.texts[0], std::string("\xA8Qu\x82 \"s\xA1\", 'no'... 5\xFF") + "EUR " +
                               byteOf(U'\u00F8') + byteOf(U'\u0142') + byteOf(U'\u00F0') +
                               byteOf(U'\u021B') + " !\n");
-  std::vector<std::string> lines;
-  for (const Diagnostic& w : warnings) lines.push_back(formatDiagnostic(w));
+  const std::vector<std::string> lines = warningLines(warnings);
   const std::string noRoom = " has no room left in the document's character table; written as ";
   // Columns count characters, not bytes: the title's U+00C1 takes two bytes but one column, which
   // puts the dash at 14. Titles and texts share one list, in source order.
@@ -411,6 +455,8 @@
   EXPECT_EQ(formatDiagnostic(warnings[1]),
             "15:1: warning: '\xE4\xB8\xAD' (U+4E2D) takes two cells, and a document's "
             "characters take one; written as ?");
+  // A second reading of the source must not count the characters again.
+  EXPECT_EQ(streamed(source, {.transliterate = true}).warnings, warningLines(warnings));
 }
 
 // What compiles but will not show as written: each a warning at its place, in source order.
@@ -461,11 +507,67 @@
     SCOPED_TRACE(c.source.substr(0, 60));
     Diagnostics warnings;
     ASSERT_NO_THROW(compileSource(c.source, "", warnings));
-    std::vector<std::string> lines;
-    for (const Diagnostic& w : warnings) lines.push_back(formatDiagnostic(w));
     // Comparing whole lists also catches a warning too many or one out of order.
-    EXPECT_EQ(lines, c.warnings);
-  }
+    EXPECT_EQ(warningLines(warnings), c.warnings);
+    const Streamed result = streamed(c.source);
+    EXPECT_EQ(result.fault, "");
+    EXPECT_EQ(result.warnings, c.warnings);
+  }
+}
+
+// The texts come in record order, one for each record, and the document returned holds none. With
+// the texts put in, it has the same bytes as the one compileSource makes.
+TEST(CompileLines, HandsOutOneTextPerRecord) {
+  const std::string source =
+      "@document Guide\n"
+      "@intro Welcome\n"
+      "Hello.\n"
+      "\n"
+      "@menu More\n"
+      "@topic Inner\n"
+      "@@topic as text\n"
+      "@end\n"
+      "@status\n"
+      "caf\xC3\xA9\n";
+  const std::vector<std::string> texts = {"Hello.\n", "", "@topic as text\n", "caf\x82\n"};
+  Streamed result = streamed(source);
+  ASSERT_EQ(result.fault, "");
+  // Code page 437 has every character here, so one reading is enough.
+  EXPECT_TRUE(result.restarts.empty());
+  EXPECT_TRUE(result.document.texts.empty());
+  ASSERT_EQ(result.document.records.size(), 4u);
+  ASSERT_EQ(result.texts, texts);
+  result.document.texts = result.texts;
+  EXPECT_EQ(layOutDocument(result.document), layOutDocument(compiled(source)));
+}
+
+// U+0416 is not in code page 437, so the source is read again for the document's own table. It
+// stands in the second topic, behind a text that may have been handed out already.
+TEST(CompileLines, StartsOverForTheDocumentsOwnCharacters) {
+  const std::string source = "@document D\n@topic First\none\n@topic Second\n\xD0\x96\n";
+  Streamed result = streamed(source);
+  ASSERT_EQ(result.fault, "");
+  // One restart, announcing the two topics and the table's record.
+  EXPECT_EQ(result.restarts, std::vector<int>{3});
+  ASSERT_EQ(result.document.records.size(), 3u);
+  ASSERT_EQ(result.texts.size(), 3u);
+  EXPECT_EQ(result.texts[0], "one\n");
+  ASSERT_EQ(result.texts[1].size(), 2u);
+  result.document.texts = result.texts;
+  CharacterTable table;
+  ASSERT_EQ(findCharacterTable(result.document, table), 2);
+  EXPECT_EQ(table.codePoint[static_cast<uint8_t>(result.texts[1][0])], 0x416u);
+  EXPECT_EQ(layOutDocument(result.document), layOutDocument(compiled(source)));
+}
+
+// Four entries and the menu's name: @end begins no entry, and the @@ line is text.
+TEST(CountEntries, CountsTheRecordsACompileMakes) {
+  const std::string source =
+      "@document D {menu=Topics}\n@intro\n@menu More\n@topic Inner\n@@topic as text\n@end\n"
+      "@status\n";
+  SourceLines lines(source);
+  EXPECT_EQ(countEntries(lines), 5);
+  EXPECT_EQ(compiled(source).records.size(), 5u);
 }
 
 }  // namespace
